A security key with both a fingerprint sensor and a PIN is unusable here as soon as its sensor refuses the person or is blocked. Registration and sign-in then end with a generic libfido2 error, although the key's PIN could verify the same person. When the sensor of such a key is refused or blocked, ask for the PIN and continue the same ceremony with it. This first request must not claim that a PIN was wrong, and dismissing it counts as cancelling. Keys without a PIN, and clients without a PIN prompt, should keep today's error.

The gap is in how a ceremony ends when the authenticator's own sensor turns the person away. `runCeremony` makes its first attempt without a PIN and then prompts only while the outcome is `pinNeeded` or `pinInvalid`. Both `makeCredential` and `getAssertion` pass a failed request's code straight to `endedWith`, which sees the number alone. `endedWith` probably has no entry for `FIDO_ERR_UV_INVALID` or `FIDO_ERR_UV_BLOCKED`, so either code becomes `failed`, the loop is skipped and the caller gets the generic error.

That is a poor result for a key that also has a PIN. A wet finger gives `FIDO_ERR_UV_INVALID`, and repeated misses lead to `FIDO_ERR_UV_BLOCKED`. Once the sensor is blocked, starting again probably does not help, because the first attempt never carries a PIN and goes to the sensor again. The prompt and the rerun with a PIN already exist, so what is missing is an outcome that leads to them.

The mapping cannot simply go into `endedWith`. That function does not know the device, and the fallback makes sense only if the authenticator has a PIN set. I therefore put a small function, `requestEnded`, next to the `Verify` helpers. It takes the device, the `Verify` value and the code. It returns the new outcome `uvRefused` when the request used `Verify::builtIn`, the code is one of the two sensor codes and `fido_dev_has_pin` is true. In every other case it returns what `endedWith` returns, so other failures keep their present meaning.

Reusing `pinNeeded` for this would be shorter, but it would be wrong in two ways. `runCeremony` throws `PasskeyUnavailable` for `pinNeeded` when there is no prompt, which would hide the sensor failure that such a client gets today. It also treats a `pinNeeded` that follows a PIN attempt as proof that the authenticator cannot do the job. A separate value keeps both rules intact and lets the loop tell a refused sensor from a missing PIN.

The check on `how` matters for termination. If a request made with a PIN ever came back with a sensor code, asking for the PIN again would not help and could go on for as long as the person kept answering. Because `requestEnded` requires `Verify::builtIn`, that case goes to `endedWith` and ends as it does now. A key without a PIN also goes there, since there is nothing to ask for.

The `retry` flag needs care too. Today it becomes true after any attempt that leaves the loop running, which is accurate because only `pinInvalid` can get that far. With `uvRefused` in the loop, it should follow the outcome, so I set it from `ceremony.outcome == Outcome::pinInvalid`. This matters if the person submits an empty PIN: `pinOf` hands over a PIN only for `Verify::pin`, and an empty one is probably treated as no PIN, so the sensor gets another try. If it refuses again, the next request is not marked as a retry, because no PIN was refused.

Take a key with a sensor and a PIN, a client with a prompt, and a sign-in whose request returns `FIDO_ERR_UV_BLOCKED`. Under the present lines `getAssertion` returns `endedWith(got)`, the outcome is not one of the two that keep the loop running, and the person sees an error without being asked anything. Under the new lines the outcome is `uvRefused`, `askPin(false)` runs, and the same work runs again with the PIN that was entered. If that PIN is wrong and the authenticator answers with `pinInvalid`, the next call is `askPin(true)`.

Now take the same key with `prompt` null, which is the default of the `Fido2PasskeyClient` constructor. Today the failure reaches the generic error. With the new lines the loop is entered, finds no prompt, and breaks out for `uvRefused`, and the final `switch` lists that value beside `failed`, so it reaches the same error. The ceremony's `code` is still the sensor code, so the error text can still name the real cause. For `pinNeeded` without a prompt, `PasskeyUnavailable` stays.

Callers notice one difference in exceptions before any rerun with a PIN. If the person dismisses the PIN request after a refused sensor, `PasskeyCancelled` is thrown where a runtime error came before. That matches the documented meaning of that class, the user cancelling, so a caller that already handles cancellation needs nothing new. Registration and sign-in both go through `requestEnded`, so they behave alike here.

A test needs a fake libfido2 device, since the code calls the library directly. It should pin down that each of the two sensor codes leads to `askPin(false)` on a key with a PIN, for create and for sign, and that a wrong PIN afterwards leads to `askPin(true)`. It should also check that a key without a PIN and a client without a prompt still raise the generic error, and that a sensor code returned for a request with a PIN does not prompt again.

@@ -2,8 +2,9 @@
  * Runs WebAuthn registration and sign-in on the first attached FIDO2 authenticator through
  * libfido2. create and sign wrap their arguments in a Work closure, and runCeremony runs it on a
  * fresh thread through onThread, first without a PIN. While the outcome calls for a PIN,
- * runCeremony asks the prompt and reruns the whole closure with it. Each run opens the
- * authenticator, fills one libfido2 request and maps the return code through endedWith, or returns
+ * runCeremony asks the prompt and reruns the whole closure with it; a built-in sensor that refused
+ * its user calls for the PIN too, when the authenticator has one. Each run opens the authenticator,
+ * fills one libfido2 request and maps the return code through requestEnded or endedWith, or returns
  * encodeKey texts that createdFrom and signedFrom read by position.
  */
 #include "identity/fido2_passkey_client.h"
@@ -24,9 +25,24 @@
 
 namespace {
 
-// pinNeeded and pinInvalid keep runCeremony prompting; every other value ends the loop and decides
-// the result or exception.
-enum class Outcome { ok, unavailable, none, cancelled, pinNeeded, pinInvalid, failed };
+// pinNeeded, pinInvalid and uvRefused keep runCeremony prompting; every other value ends the loop
+// and decides the result or exception. uvRefused means that the built-in sensor refused the user or
+// is blocked, on an authenticator whose PIN can verify the user instead.
+enum class Outcome {
+    ok,
+    unavailable,
+    none,
+    cancelled,
+    pinNeeded,
+    pinInvalid,
+    uvRefused,
+    failed
+};
+
+bool wantsPin(Outcome outcome) {
+    return outcome == Outcome::pinNeeded || outcome == Outcome::pinInvalid ||
+           outcome == Outcome::uvRefused;
+}
 
 // What a ceremony gave: its outcome, the libfido2 code of a failure, and the
 // result's texts in the order of the result record.
@@ -118,6 +134,16 @@
 // to.
 const char* pinOf(Verify how, const QByteArray& pin) {
     return how == Verify::pin ? pin.constData() : nullptr;
+}
+
+// Maps the failure of a create or sign-in request. A sensor that refused its user, or is blocked,
+// gives uvRefused when the authenticator also has a PIN. Every other failure goes to endedWith, and
+// so does a sensor code from a request made with a PIN, where asking again would not help.
+Ceremony requestEnded(fido_dev_t* device, Verify how, int code) {
+    const bool sensorRefused = code == FIDO_ERR_UV_INVALID || code == FIDO_ERR_UV_BLOCKED;
+    if (how == Verify::builtIn && sensorRefused && fido_dev_has_pin(device))
+        return {Outcome::uvRefused, code, {}};
+    return endedWith(code);
 }
 
 QByteArray bytesOf(const unsigned char* data, size_t size) {
@@ -178,7 +204,7 @@
         if (made == FIDO_ERR_UNSUPPORTED_ALGORITHM)
             continue;
         if (made != FIDO_OK)
-            return endedWith(made);
+            return requestEnded(device->get(), how, made);
         const QByteArray authData =
             bytesOf(fido_cred_authdata_raw_ptr(cred.get()), fido_cred_authdata_raw_len(cred.get()));
         // The field order, clientDataJSON and then the attestation object, is the order
@@ -209,7 +235,7 @@
         return endedWith(set);
     const int got = fido_dev_get_assert(device->get(), assertion.get(), pinOf(how, pin));
     if (got != FIDO_OK)
-        return endedWith(got);
+        return requestEnded(device->get(), how, got);
     // A successful call that returns no assertions counts as no passkey.
     if (fido_assert_count(assertion.get()) == 0)
         return endedWith(FIDO_ERR_NO_CREDENTIALS);
@@ -255,10 +281,16 @@
     // The first attempt carries no PIN, so verification() decides from the authenticator alone.
     Ceremony ceremony = co_await onThread(work, QByteArray());
     bool retry = false;
-    while (ceremony.outcome == Outcome::pinNeeded || ceremony.outcome == Outcome::pinInvalid) {
-        if (!prompt)
+    while (wantsPin(ceremony.outcome)) {
+        if (!prompt) {
+            // The authenticator itself is usable, so a refused sensor stays the libfido2 failure
+            // that it reported.
+            if (ceremony.outcome == Outcome::uvRefused)
+                break;
             throw PasskeyUnavailable();
-        // retry is false on the first request and true after a refused PIN.
+        }
+        // retry is true after a refused PIN, and false on the first request or after a refused
+        // sensor.
         std::optional<QString> pin = co_await prompt->askPin(retry);
         if (!pin)
             throw PasskeyCancelled();
@@ -271,10 +303,10 @@
         // A PIN given and still wanted: the authenticator cannot do this.
         if (ceremony.outcome == Outcome::pinNeeded)
             throw PasskeyUnavailable();
-        retry = true;
-    }
-    // After the loop, only ok, unavailable, none, cancelled and failed can arrive here; failed
-    // falls through to the generic error below.
+        retry = ceremony.outcome == Outcome::pinInvalid;
+    }
+    // After the loop, only ok, unavailable, none, cancelled, failed and, without a prompt,
+    // uvRefused can arrive here; the last two fall through to the generic error below.
     switch (ceremony.outcome) {
     case Outcome::ok:
         co_return ceremony.fields;
@@ -286,6 +318,7 @@
         throw PasskeyCancelled();
     case Outcome::pinNeeded:
     case Outcome::pinInvalid:
+    case Outcome::uvRefused:
     case Outcome::failed:
         break;
     }
